A Zozed server that hangs also hangs the test run. The fixture waits without limit for the server's start-up lines, for an admin reply and for its exit after SIGTERM. Please bound each of these waits, by default to 30 seconds, and let TAVOLIN_TEST_SERVER_TIMEOUT set another limit in whole seconds from 1 to 3600.

A failed start should say how the child ended, or that it was still running or could not be forked, and should leave no server behind. Tests of that suite should then fail cleanly. A failed admin call should name its method and path.

The fixture depends on another process at three moments, and at none of them does it have a way out if that process stops responding. The constructor reads the start-up lines from a pipe, `admin` runs a curl transfer, and the destructor sends SIGTERM and calls `waitpid`. In each case the present code waits for as long as the server takes.

The start is the clearest case. `readLine` calls `::read` on the pipe one byte at a time, and `::read` blocks while the write end is open and empty. The parent closes its own write end first, so a child that dies produces end of file and the constructor goes on. A child that stays alive without printing produces neither data nor end of file, so the first `readLine` never returns.

The other two waits have the same shape. `admin` sets no time limit before `curl_easy_perform`, so a server that accepts the connection and never replies can hold the test. The destructor passes 0 as the options of `waitpid`, which means it blocks until the child exits. A server stuck in its shutdown therefore keeps the test binary alive after the tests have finished.

I want one limit that applies to each wait separately. Thirty seconds is generous for a local process and still short enough that somebody sees the failure. A slow machine or an instrumented build may need more, and someone debugging a hang wants less, so the limit has to be adjustable without a rebuild. The fixture already passes settings through environment variables, so a variable fits. `serverTimeout` accepts whole seconds from 1 to 3600 and falls back to 30 for anything else. The value "90" gives 90 seconds, while "0", "30s" and an unset variable give 30. The upper bound also keeps the millisecond count for `poll` well inside an `int`.

For the pipe I use `poll` before each `read`. An alarm signal would be process-wide, and a reader thread would still need something to unblock it. All three lines share one deadline, so a server that prints its lines slowly cannot get the full limit three times over. `poll` also wakes up when the other end closes, so the early-death path still reaches `read`, sees end of file and returns at once. An interrupted `poll` is retried with the time that is left.

One detail in `readLine` needs care. If the deadline passes in the middle of a line, returning the partial text would be dangerous, because half of the admin token is still a non-empty string and would pass the check in the constructor. Every later admin call would then carry a wrong token. I therefore return an empty string when time runs out, and the existing check treats that as a failed start. Text that ends at end of file is returned as it is today.

A constructor that throws does not get its destructor run, so today a child that is alive when the start is rejected is left running. With a deadline this would happen more often, because a hung child is by definition still alive. The failure path therefore has to stop and reap the child before it throws. `endFailedStart` does this and also produces the explanation for the message, since both depend on the same `waitpid` result.

That function first gives the child one second to exit by itself. End of file on the pipe can arrive slightly before the process can be reaped, and an exit that the child made alone is worth reporting exactly. Take an exec that fails, where the child leaves with status 127. The present message is "the Zozed stand-in did not start: " with nothing after the colon. The new one ends in "(exited with status 127)", which points directly at the server binary. If the child is still running after that second, the message says so and gives the limit, because reporting the signal that the fixture itself sends would be misleading.

Now take a limit of 5 and a server that starts but prints nothing. Under the present lines the constructor never returns. Under the new ones the first `readLine` gives up after five seconds and the other two return immediately. The child gets its one-second check and then SIGTERM. The exception then says that the server was still running without its start-up lines and that the limit is 5 s.

Stopping the child this way makes the result of `fork` matter. When `fork` fails, `pid_` is -1, and today the code simply reads end of file and throws the general message. In the new failure path a `kill` with -1 would address every process that the user may signal, which must not happen. I check for a negative `pid_` right after `fork`, close both pipe ends and throw "fork failed", in the style of the existing "pipe failed".

For the shutdown I poll `waitpid` with `WNOHANG` every 10 ms until the deadline, and send SIGKILL if the server is still there. The first check happens before any sleep, and a server that exits promptly costs at most a few such intervals. SIGTERM stays the first step, so that the server can still shut down in order. A forced kill is reported on stderr. I prefer that to a gtest failure, because with the throw-on-failure option a failure could raise an exception inside a destructor, and the tests' own results do not depend on how the server exits.

For admin calls curl has its own setting, `CURLOPT_TIMEOUT`, which covers the whole transfer including the connection. A call that runs out of time becomes an ordinary failed transfer, so the existing `EXPECT_EQ` reports it and the reply is still parsed. curl's text for this says only that a timeout was reached, so I put the method and the path in front of it. A stuck reset then reads as "POST /__admin/reset" followed by curl's error. The prefix appears for other transfer errors too, where it helps just as much.

The last piece is the suite whose server never starts. `ZozedTest::SetUp` calls `zozed_->reset()`, and `zozed_` is empty when the constructor has thrown. Whether gtest still runs the tests after a failed suite setup probably depends on its version; where it does, that call goes through a null pointer and can crash the binary. A fatal assertion before it turns this into a normal failure and skips the test body. It comes after `KitTest::SetUp()`, so that the teardown finds what it expects.

The class interface stays as it is. Tests go on calling `zozed().admin`, `script` and `requests` as before, and a server that answers in time gives them the same replies. Covering the new paths automatically would need a server binary that misbehaves on purpose, and the path is a compile-time macro. The existing suites should therefore pin down the normal path. The hung start, the ignored SIGTERM and the exec failure are worth checking by hand with a small script in place of the server and a limit of a few seconds.

@@ -6,16 +6,24 @@
  * KitTest builds the per-test home and bundle in SetUp and removes them in TearDown. ZozedTest
  * starts one server per suite, exports its port and certificate path through environment
  * variables, and resets the server before each test.
+ *
+ * The server's start, each admin call and the server's exit after SIGTERM have a time limit, so a
+ * server that hangs cannot hang the test run. The limit is 30 seconds for each of them;
+ * TAVOLIN_TEST_SERVER_TIMEOUT sets another one, in whole seconds from 1 to 3600.
  */
 #include "ZozedFixture.h"
 
 #include <curl/curl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/dispatch/MainRunLoop.h"
 #include "platform/foundation/Application.h"
@@ -46,14 +54,83 @@
 
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest that one wait for the server may take: its start, one admin call, or its exit after
+// SIGTERM. A missing or unusable value of the variable gives the default.
+std::chrono::seconds serverTimeout() {
+  constexpr long kDefaultSeconds = 30;
+  constexpr long kLongestSeconds = 3600;
+  const char* text = std::getenv("TAVOLIN_TEST_SERVER_TIMEOUT");
+  char* end = nullptr;
+  const long seconds = text ? std::strtol(text, &end, 10) : 0;
+  const bool usable = seconds >= 1 && seconds <= kLongestSeconds && *end == '\0';
+  return std::chrono::seconds(usable ? seconds : kDefaultSeconds);
+}
+
+Deadline serverDeadline() {
+  return std::chrono::steady_clock::now() + serverTimeout();
+}
+
+// Waits until a read would not block, which includes end of file. False when the deadline passes
+// first or poll fails; an interrupted poll is repeated with the time that is left.
+bool waitReadable(int fd, Deadline deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
 // Reads one byte at a time so nothing past the newline is taken from the pipe. It stops at a
 // newline, end of file or a read error, and returns the text without the newline, which is empty
-// if the child printed nothing.
-std::string readLine(int fd) {
+// if the child printed nothing. A line that is not complete by the deadline counts as empty, so
+// that half a token is never taken for a whole one.
+std::string readLine(int fd, Deadline deadline) {
   std::string line;
   char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  for (;;) {
+    if (!waitReadable(fd, deadline)) return "";
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Reaps the child if it exits before the deadline; false when it is still running then. It checks
+// at least once, even when the deadline has already passed.
+bool reap(pid_t pid, Deadline deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Asks the child to exit and reaps it. False when it did not react to SIGTERM in time and had to be
+// killed.
+bool stopServer(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (reap(pid, serverDeadline(), status)) return true;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
+}
+
+// Leaves no child behind after a failed start and says what became of it. The pipe can close just
+// before the child can be reaped, so the child gets a second to exit by itself.
+std::string endFailedStart(pid_t pid) {
+  int status = 0;
+  if (!reap(pid, std::chrono::steady_clock::now() + std::chrono::seconds(1), status)) {
+    stopServer(pid);
+    return "still running without its start-up lines; the limit is " +
+           std::to_string(serverTimeout().count()) + " s";
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Returns an empty string when the prefix is missing, which the constructor treats as a failed
@@ -75,6 +152,12 @@
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
+  // Without a child there is nothing to read from or to stop.
+  if (pid_ < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   // In the child, stdout is redirected into the pipe and both pipe ends are closed. The server is
   // then exec'd with port 0 so that it picks a free port. The 127 exit is reached only if exec
   // fails.
@@ -89,23 +172,29 @@
   // The parent closes its write end first, so the reads hit end of file instead of blocking if the
   // child dies early. The lines must arrive in this order: listening address, certificate, admin
   // token.
-  const std::string listening = readLine(fds[0]);
-  certificate_ = after(readLine(fds[0]), "certificate: ");
-  adminToken_ = after(readLine(fds[0]), "admin token: ");
+  // One deadline covers all three.
+  const Deadline deadline = serverDeadline();
+  const std::string listening = readLine(fds[0], deadline);
+  certificate_ = after(readLine(fds[0], deadline), "certificate: ");
+  adminToken_ = after(readLine(fds[0], deadline), "admin token: ");
   ::close(fds[0]);
   const auto colon = listening.rfind(':');
   port_ = colon == std::string::npos ? 0 : std::atoi(listening.c_str() + colon + 1);
-  if (port_ <= 0 || certificate_.empty() || adminToken_.empty())
-    throw std::runtime_error("the Zozed stand-in did not start: " + listening);
-}
-
-// SIGTERM followed by waitpid stops and reaps the child. The folder holding the certificate is
-// then deleted using the error_code overload, so a failed removal does not throw from the
-// destructor.
+  // The destructor does not run when the constructor throws, so the child is stopped here.
+  if (port_ <= 0 || certificate_.empty() || adminToken_.empty()) {
+    const std::string outcome = endFailedStart(pid_);
+    throw std::runtime_error("the Zozed stand-in did not start: " + listening + " (" + outcome + ")");
+  }
+}
+
+// Stops and reaps the child, with SIGKILL if SIGTERM has no effect within the time limit. The
+// folder holding the certificate is then deleted using the error_code overload, so a failed removal
+// does not throw from the destructor. A forced kill is only reported on stderr for the same reason:
+// a test failure can be set to throw.
 ZozedProcess::~ZozedProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+  if (pid_ > 0 && !stopServer(pid_)) {
+    std::cerr << "the Zozed stand-in did not exit within " << serverTimeout().count()
+              << " s of SIGTERM and was killed\n";
   }
   std::error_code error;
   std::filesystem::remove_all(std::filesystem::path(certificate_).parent_path(), error);
@@ -126,10 +215,12 @@
   if (method != "GET") curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
+  // The limit covers the whole transfer; running out of time is a failed transfer like any other.
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, static_cast<long>(serverTimeout().count()));
   const CURLcode code = curl_easy_perform(curl.get());
   // The header list is freed only after perform, because curl reads it during the transfer.
   curl_slist_free_all(headers);
-  EXPECT_EQ(code, CURLE_OK) << curl_easy_strerror(code);
+  EXPECT_EQ(code, CURLE_OK) << method << " " << path << ": " << curl_easy_strerror(code);
   return platform::JSON::parse(reply);
 }
 
@@ -259,6 +350,8 @@
 
 void ZozedTest::SetUp() {
   KitTest::SetUp();
+  // The suite has no server when its start failed; the test then fails here instead of crashing.
+  ASSERT_NE(zozed_.get(), nullptr) << "the suite's server did not start";
   // The base setup runs first, then the shared server is reset through its admin route so that
   // state from earlier tests does not carry over.
   zozed_->reset();
